The ContentFile tests check whether a file opens, but none of them checks the reason given when it does not, nor which reasons count as lasting. Opening a file without looking at its type and judging it later is not covered either. Callers can use the reason to decide whether to try again, so a wrong one could go unnoticed. Please cover the reason for links, FIFOs, folders and missing files, by name in an open folder and by whole path. Also cover the sorting of typical errors and the deferred type check, including that a refused file is closed.

The table of cases in the ContentFile test has a name and a bool for each entry, and the loop compares only IsOpen with that bool. Four of the five entries must not open, and they fail for different causes: a link, a FIFO, a folder and a missing name. As far as the present check goes, they are all the same failure. If ContentFile reported the wrong cause for any of them, the loop would still pass.

The cause is part of the interface. Error gives either an errno value or kNotRegularFile, and FailsForGood takes such a value and says whether trying again within one search is pointless. A wrong value would therefore probably make a caller retry a file that can never be read, or give up on one that could be read a moment later. That is reason enough to pin the values down, not just the bool.

For the table I add a third field holding the expected error. The link expects ELOOP, because that is what Linux gives when an open is told not to follow a link in the last component. The FIFO and the folder expect kNotRegularFile, since the open itself succeeds for both and they are refused afterwards. The missing name expects ENOENT. I infer the ELOOP value from the system call and not from ContentFile's own body, but the promise never to follow such a link leaves little room for another result.

The entry for "data" gets 0 in that field, but the loop compares the error only when the case is not supposed to open. Error is described as the reason a file is not open, so its value for an open file is not something I want a test to fix.

The same loop uses only names inside the open descriptor, while whole paths are tried after it with "data" alone. A whole path could go through a different branch when it is opened, so I run each case through both kinds of reference. The inner loop builds one ContentFileRef with fd and the bare name, and another with kCurrentFolder and folder + c.name. The path string is declared outside the inner loop, because ContentFileRef keeps only a pointer and the string has to outlive both opens.

Take "fifo" as an example. Under the present lines it is opened once, by name, and the only expectation is that IsOpen is false. If Error returned EINVAL there, the test would pass. Under the new lines it is opened by name and by whole path, Error has to equal kNotRegularFile, which is -30, both times, and FailsForGood has to be true for it. The same EINVAL would now fail, and the message would show which of the two references was used.

The FolderCache tests are the natural place for the missing file as a caller meets it. In the second-file test, folder b has been asked for once, for "1", and its reference is a full path. Asking for "2" in b is its second request, so b is opened, yet the test tree has no such file there. The new lines expect a folder descriptor of 0 or more, a file that is not open, and ENOENT as its error.

That case also allows a count. The cache there has room for two folders, a is already open, and b has just joined it, so OpenDescriptors must give before + 2. The failed ContentFile is still in scope at that moment, which shows that it holds no descriptor of its own. If the failed open leaked one, the count would be one too high.

In the test of a folder that appears later, the present lines look only at cache.Open. A file inside the missing folder, named by its whole path, should report ENOENT as well, and the same path should open once the folder and the file exist. I put both checks around the existing ones, because that test is already about a failure that must not stick.

The sorting itself deserves a direct test, as only some errors can be provoked safely from a temporary tree. EIO cannot be produced on demand, and running out of descriptors would disturb the rest of the process. So I call FailsForGood with plain values: EACCES, ENOENT, ELOOP and kNotRegularFile must last, while EIO, EMFILE and ENFILE may pass. I keep to errors that the description of the function covers and leave out borderline ones such as EPERM, where a test would be making the decision itself.

The constructor with the Unchecked tag is the other half of the gap. It opens without looking at the type, so that a caller can read first and call CheckRegular only when it needs to. For the regular file, the new test reads four bytes at offset 3 before the check and expects "3456". Then it expects CheckRegular to succeed, the file to stay open, and Size to be 10. I do not check Size before CheckRegular, because it is not meant to be relied on until then.

For "sub" and "fifo" the order matters. Both must be open at first, which raises the descriptor count to before + 1. A single read at offset 0 must give 0 bytes, since a positioned read fails on a folder as well as on a FIFO. Then CheckRegular must return false, the file must no longer be open, its error must be kNotRegularFile, and the count must be back at before. The last check runs while the object is still alive, so it shows that the refusal closes the descriptor, and not that the destructor does so later.

I considered a chmod case for a real EACCES, but a test run as root would open the file anyway, so the result would depend on who runs it. I also leave the error of a reference with folder -1 alone: such a reference opens nothing, but which errno that gives is not settled anywhere I would rely on. Passing EACCES to FailsForGood covers the permission case well enough for the sorting.

The only new header is cerrno, for the errno names. The comment at the top summarises what ContentFile does, so it now also mentions the reason for a failed open and the deferred check. The old expectations all stay, and the program itself does not change. If one of the new checks fails, I would first compare ContentFile's behaviour with its description before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests FolderCache and ContentFile. The cache keeps a bounded number of folder descriptors open,
  * counted through /proc/self/fd, and File hands out a ContentFileRef that names a file either by
  * full path with kCurrentFolder or by name inside an open folder descriptor. A folder is opened
- * only for its second file. ContentFile opens only regular files, and it reads at an offset either
+ * only for its second file. ContentFile opens only regular files and tells why another one did not
+ * open; the look at the type can be put off until after a first read. It reads at an offset either
  * exactly or up to a length.
  */
 #include "platform/content_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -83,6 +85,14 @@
     ref = cache.File(b, one);
     EXPECT_EQ(ref.Folder, kCurrentFolder);
     EXPECT_EQ(std::string(ref.Name), b + "1");
+    // The second name asked of b opens that folder too, but it has no such file: the file tells
+    // so and holds no descriptor, only the two folders do.
+    ref = cache.File(b, two);
+    EXPECT_GE(ref.Folder, 0);
+    const ContentFile missing(ref);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
 }
 
 TEST(FolderCache, AFolderThatCannotBeOpenedIsTriedAgain)
@@ -93,8 +103,14 @@
     // A missing folder gives -1, and the failure is not remembered: the same path opens once the
     // folder exists.
     EXPECT_EQ(cache.Open(later), -1);
+    // A file in it, named by its whole path, is missing for as long.
+    const std::string path = later + "data";
+    const ContentFileRef ref{kCurrentFolder, path.c_str()};
+    EXPECT_EQ(ContentFile(ref).Error(), ENOENT);
     tree.Dir("later");
     EXPECT_GE(cache.Open(later), 0);
+    tree.File("later/data", "x");
+    EXPECT_TRUE(ContentFile(ref).IsOpen());
 }
 
 TEST(ContentFile, OpensRegularFilesByNameOnly)
@@ -109,23 +125,80 @@
     const int fd = cache.Open(folder);
 
     // Only the regular file opens.
-    struct Case { const char* name; bool opens; };
+    struct Case { const char* name; bool opens; int error; };
     const Case cases[] = {
-        {"data", true},
-        {"link", false},   // a link is not followed
-        {"fifo", false},   // neither blocks nor is read
-        {"sub", false},
-        {"missing", false},
+        {"data", true, 0},
+        {"link", false, ELOOP},            // a link is not followed
+        {"fifo", false, kNotRegularFile},  // neither blocks nor is read
+        {"sub", false, kNotRegularFile},
+        {"missing", false, ENOENT},
     };
     for (const Case& c : cases) {
-        const ContentFile file(ContentFileRef{fd, c.name});
-        EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
+        // By name in the open folder and by the whole path alike.
+        const std::string path = folder + c.name;
+        for (const ContentFileRef& ref : {ContentFileRef{fd, c.name},
+                                          ContentFileRef{kCurrentFolder, path.c_str()}}) {
+            const ContentFile file(ref);
+            EXPECT_EQ(file.IsOpen(), c.opens) << ref.Name;
+            if (!c.opens) {
+                EXPECT_EQ(file.Error(), c.error) << ref.Name;
+                EXPECT_TRUE(FailsForGood(file.Error())) << ref.Name;
+            }
+        }
     }
     // A folder of -1 gives a file that is not open, while kCurrentFolder with a whole path opens
     // it.
     EXPECT_FALSE(ContentFile(ContentFileRef{-1, "data"}).IsOpen());
     const std::string whole = folder + "data";
     EXPECT_TRUE(ContentFile(ContentFileRef{kCurrentFolder, whole.c_str()}).IsOpen());
+}
+
+TEST(ContentFile, SomeFailuresLastAndOthersMayPass)
+{
+    for (int error : {EACCES, ENOENT, ELOOP, kNotRegularFile})
+        EXPECT_TRUE(FailsForGood(error)) << error;
+    // An I/O error or a lack of descriptors may be over at the next try.
+    for (int error : {EIO, EMFILE, ENFILE})
+        EXPECT_FALSE(FailsForGood(error)) << error;
+}
+
+TEST(ContentFile, AnUncheckedFileIsJudgedLater)
+{
+    test::TempTree tree;
+    const std::string folder = tree.Dir("f");
+    tree.File("f/data", "0123456789");
+    ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
+    tree.Dir("f/sub");
+    FolderCache cache;
+    const int fd = cache.Open(folder);
+    ASSERT_GE(fd, 0);
+    const int before = OpenDescriptors();
+    char buffer[16] = {};
+    {
+        // A regular file can be read before the check, which then takes its size.
+        ContentFile file(ContentFileRef{fd, "data"}, ContentFile::Unchecked);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.ReadExactly(buffer, 4, 3));
+        EXPECT_EQ(std::string(buffer, 4), "3456");
+        EXPECT_TRUE(file.CheckRegular());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 10);
+    }
+    // Anything else opens but gives no bytes, and the check closes it at once.
+    for (const char* name : {"sub", "fifo"}) {
+        ContentFile file(ContentFileRef{fd, name}, ContentFile::Unchecked);
+        ASSERT_TRUE(file.IsOpen()) << name;
+        EXPECT_EQ(OpenDescriptors(), before + 1) << name;
+        EXPECT_EQ(file.ReadOnce(buffer, 4, 0), 0u) << name;
+        EXPECT_FALSE(file.CheckRegular()) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(file.Error(), kNotRegularFile) << name;
+        EXPECT_EQ(OpenDescriptors(), before) << name;
+    }
+    // A missing file fails in the open already.
+    const ContentFile missing(ContentFileRef{fd, "missing"}, ContentFile::Unchecked);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
 }
 
 TEST(ContentFile, ShortReadsAtTheEnd)
